Loading a scan bitmap fails when the file carries the 12-byte core header instead of the 40-byte info header. A very small file of this kind is reported as shorter than its headers, and a larger one as not an uncompressed bitmap of 1 to 16 bits, although its rows may be exactly that. Such files should load under the same limits on bit count, planes, sides and row data that apply to the other bitmaps, with their rows turned top to bottom. Bitmaps with the 40-byte header or a longer one must keep their present results.

A bitmap file starts with a 14-byte file header, and an info header follows that states its own size first. `LoadScanBitmap` assumes that this second header has at least 40 bytes. The format also has an older one, the core header of 12 bytes, which describes the same kind of uncompressed rows. I want the loader to understand both, because a refusal today says nothing about the pixels, only about which header the writing program chose.

The refusal comes from two places. The first is the length test: the buffer is `14 + 40` bytes, and a file with `size < sizeof headers` is `Truncated` before anything in it is examined. The second is the format test, where `headerSize < 40` gives `Unsupported`. Removing only the second would be wrong, because the fields would then still be decoded at the info header's offsets.

The two headers differ in more than length. In the info header the width and height are signed 32-bit numbers at file offsets 18 and 22, followed by the planes at 26, the bit count at 28 and the compression at 30. In the core header the width, height, planes and bit count are unsigned 16-bit numbers at 18, 20, 22 and 24. It has no compression field and no sign on the height, so its rows are always uncompressed and bottom-up.

A small example shows the first failure. Take an 8-bit bitmap of 2 x 2 pixels with a core header and no colour table, whose pixels start at offset 26. Each row takes 4 bytes after padding, so the file has 26 + 8 = 34 bytes. The present code compares 34 with 54 and answers that the file is shorter than a bitmap's headers, although both headers and both rows are there.

The same image with a full colour table shows the second failure. Core colour entries have three bytes, so 256 of them take 768 bytes, the pixels start at 794 and the file has 802 bytes. It passes the length test, but `headerSize` is 12 and the result is `Unsupported`. The width that was decoded on the way is already meaningless: the bytes 2, 0, 2, 0 at offset 18 read as one 32-bit number give 131074.

I bring both headers into one small structure, `BitmapLayout`, with the width, the height without its sign, the planes, the bit count, the compression and the row order. One function fills it from each header. The alternative is a conditional for every field inside `LoadScanBitmap`, but that would mix two sets of offsets in the function that also enforces the limits. With the structure, the checks and the copy loop exist once and cannot drift apart for the two headers.

A separate loader for the core header would be another way, but it would repeat the limit on the sides, the test of the pixel offset and the row copy. Those are the parts where a difference would hurt most. The caller in the scan channel passes a path ending in `.bmp` and does not know which header is inside, so the choice belongs in the loader.

Reading the headers needs some care, since the size that decides how many bytes are required is itself in the file. I read the smaller of the file's size and the full 54 bytes into a zero-filled buffer, then take `headerSize` from it. The required length is 26 bytes when that value is 12 and 54 bytes otherwise. A file that ends inside the size field cannot slip through, because it has fewer than 18 bytes and either requirement is larger.

For the 34-byte example, the new code reads 34 bytes, finds 12 and requires 26. The layout is 2 x 2, one plane, 8 bits. `rowBytes` is 4, the bytes from offset 26 to the end are 8, and that equals two rows, so the data test passes. The first stored row goes to row 1 and the second to row 0. The 802-byte file takes the same path with 8 bytes from offset 794 onwards.

The existing limits keep their order and their texts. A core header with 24 bits is still `Unsupported`, a side of 0 is still `Malformed`, and a side of 40000, which an unsigned 16-bit field can hold, is `TooLarge` because `kMaxBitmapSide` is 32768. A stated header size such as 16 or 39 is still refused as unsupported once the file has 54 bytes. Only the exact value 12 selects the other layout, since other short sizes would need rules of their own.

For the info header the arithmetic is the same as now. The height is still widened to 64 bits before its sign is changed, and a negative height still means that the rows already run top-down. Headers longer than 40 bytes begin with the same fields, so they continue through `LayoutOfInfoHeader`. The colour table needs no work for either header, because the loader seeks to the stored offset and keeps the raw samples.

One risk is an ordinary bitmap whose header size is damaged so that it says 12. Its planes would then be read from the low half of the 32-bit height and its bit count from the high half. For a positive height below 65536 the high half is 0, which the bit count test refuses as `Unsupported`, the same answer as today. A small negative height gives 65535 there, which is above 16 and refused as well.

A caller can notice one other difference. A file of 26 to 53 bytes with the number 12 at offset 14 but without the `BM` mark is `Truncated` now and becomes `Unsupported`, because its length is enough for the header it claims. It fails in both cases, and the new reason is the more accurate one.

A test should load the 2 x 2 core bitmap both with and without a colour table, using four different pixel values, and check the dimensions, the bit count and the reversed row order. It should also cut the 34-byte file to 25 bytes and to 33 bytes and expect `Truncated` for both: the first lacks part of the header and the second lacks the last row byte. A 24-bit core header, a zero side and a side above 32768 pin down the shared limits. Cases with a positive and a negative height under the 40-byte header guard the present behaviour.

@@ -4,7 +4,9 @@
  * and bitmap files. The functions share no state between calls. ClassifyScanImage gets the two
  * sides it compares through ReadIniNumber. Both image readers open the file, hold its description
  * against its real size and only then allocate, so the file must really contain the pixels that
- * memory is asked for. Each reader has a short form that drops the reason for a failure.
+ * memory is asked for. Each reader has a short form that drops the reason for a failure. A bitmap
+ * may carry the 40-byte info header (or a longer one that begins alike) or the 12-byte core
+ * header; either is brought into one layout before its format and sides are checked.
  */
 #include "acquisition/duerr/VistaScanFiles.h"
 
@@ -137,6 +139,12 @@
 // Bitmaps larger than this are not plate images.
 constexpr uint32_t kMaxBitmapSide = 32768;
 
+// A bitmap file begins with the file header. One of two headers follows and states its own size
+// first: the core header has exactly 12 bytes, the info header 40 or, in its later forms, more.
+constexpr uint32_t kFileHeaderBytes = sizeof(win32::BitmapFileHeader);
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = sizeof(win32::BitmapInfoHeader);
+
 // Leaves the file positioned at its start, which ReadScanRaw relies on for its read. A size that
 // cannot be told counts as 0, which the callers then refuse as too short.
 uint64_t FileSize(std::ifstream& file)
@@ -145,6 +153,50 @@
   const auto size = file.tellg();
   file.seekg(0, std::ios::beg);
   return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// What a bitmap says about its rows, whichever of the two headers says it. Nothing in it is
+// checked yet.
+struct BitmapLayout
+{
+  int32_t width = 0;
+  int64_t height = 0; // without the sign that tells the order of the rows
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = win32::kBitmapRgb;
+  bool bottomUp = true;
+};
+
+// header points at the core header's size field. The sides are unsigned 16-bit numbers, and there
+// is neither a compression field nor a sign on the height: the rows are always uncompressed and
+// bottom-up.
+BitmapLayout LayoutOfCoreHeader(const uint8_t* header)
+{
+  BitmapLayout layout;
+  layout.width = core::LoadLittle<uint16_t>(header + 4);
+  layout.height = core::LoadLittle<uint16_t>(header + 6);
+  layout.planes = core::LoadLittle<uint16_t>(header + 8);
+  layout.bitCount = core::LoadLittle<uint16_t>(header + 10);
+  layout.compression = win32::kBitmapRgb;
+  layout.bottomUp = true;
+  return layout;
+}
+
+// header points at the info header's size field.
+BitmapLayout LayoutOfInfoHeader(const uint8_t* header)
+{
+  const int32_t storedHeight = core::LoadLittle<int32_t>(header + 8);
+  BitmapLayout layout;
+  layout.width = core::LoadLittle<int32_t>(header + 4);
+  // Rows of a negative height run top-down already.
+  layout.bottomUp = storedHeight > 0;
+  // Widened before the sign is changed, because the lowest 32-bit value has no positive
+  // counterpart.
+  layout.height = layout.bottomUp ? storedHeight : -int64_t{storedHeight};
+  layout.planes = core::LoadLittle<uint16_t>(header + 12);
+  layout.bitCount = core::LoadLittle<uint16_t>(header + 14);
+  layout.compression = core::LoadLittle<uint32_t>(header + 16);
+  return layout;
 }
 
 } // namespace
@@ -205,53 +257,51 @@
   if (!file)
     return refuse({StatusCode::Io, "the bitmap cannot be opened"});
   const uint64_t size = FileSize(file);
-  uint8_t headers[14 + 40] = {};
-  if (size < sizeof headers || !file.read(reinterpret_cast<char*>(headers), sizeof headers))
+  uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes] = {};
+  // A whole bitmap with a core header can be shorter than this buffer, so no more is read than the
+  // file has; the rest stays 0. How much it must have is known once the header's size is.
+  const uint64_t held = std::min<uint64_t>(size, sizeof headers);
+  if (!file.read(reinterpret_cast<char*>(headers), static_cast<std::streamsize>(held)))
+    return refuse({StatusCode::Truncated, "the file is shorter than a bitmap's headers"});
+  const uint32_t headerSize = core::LoadLittle<uint32_t>(headers + kFileHeaderBytes);
+  const bool hasCoreHeader = headerSize == kCoreHeaderBytes;
+  if (size < kFileHeaderBytes + (hasCoreHeader ? kCoreHeaderBytes : kInfoHeaderBytes))
     return refuse({StatusCode::Truncated, "the file is shorter than a bitmap's headers"});
   if (headers[0] != 'B' || headers[1] != 'M')
     return refuse({StatusCode::Unsupported, "not a bitmap"});
-  // The offsets count from the file's start: 14 bytes of file header, then the info header with
-  // its own size first. The values are little-endian.
+  // The pixels' offset counts from the file's start. All values are little-endian.
   const uint32_t pixelsAt = core::LoadLittle<uint32_t>(headers + 10);
-  const uint32_t headerSize = core::LoadLittle<uint32_t>(headers + 14);
-  const int32_t width = core::LoadLittle<int32_t>(headers + 18);
-  const int32_t storedHeight = core::LoadLittle<int32_t>(headers + 22);
-  const uint16_t planes = core::LoadLittle<uint16_t>(headers + 26);
-  const uint16_t bitCount = core::LoadLittle<uint16_t>(headers + 28);
-  const uint32_t compression = core::LoadLittle<uint32_t>(headers + 30);
-  // Rows of a negative height run top-down already.
-  const bool bottomUp = storedHeight > 0;
-  // Widened before the sign is changed, because the lowest 32-bit value has no positive
-  // counterpart.
-  const int64_t height = bottomUp ? storedHeight : -int64_t{storedHeight};
-  if (headerSize < 40 || compression != win32::kBitmapRgb || planes != 1 || bitCount == 0 ||
-      bitCount > 16)
+  const BitmapLayout layout = hasCoreHeader ? LayoutOfCoreHeader(headers + kFileHeaderBytes)
+                                            : LayoutOfInfoHeader(headers + kFileHeaderBytes);
+  if ((!hasCoreHeader && headerSize < kInfoHeaderBytes) ||
+      layout.compression != win32::kBitmapRgb || layout.planes != 1 || layout.bitCount == 0 ||
+      layout.bitCount > 16)
     return refuse({StatusCode::Unsupported, "not an uncompressed bitmap of 1 to 16 bits"});
-  if (width <= 0 || height <= 0)
+  if (layout.width <= 0 || layout.height <= 0)
     return refuse({StatusCode::Malformed, "the bitmap's width or height is not positive"});
   // Must come before the row size is computed: with sides of at most 32768 and 16 bits, a row
   // stays within 65536 bytes.
-  if (width > int32_t{kMaxBitmapSide} || height > kMaxBitmapSide)
+  if (layout.width > int32_t{kMaxBitmapSide} || layout.height > kMaxBitmapSide)
     return refuse({StatusCode::TooLarge, "the bitmap is wider or higher than a plate"});
-  const uint32_t rowBytes = win32::DibRowBytes(width, bitCount);
+  const uint32_t rowBytes = win32::DibRowBytes(layout.width, layout.bitCount);
   // The offset is tested first, as size - pixelsAt is unsigned and would wrap to a huge number.
-  if (pixelsAt > size || size - pixelsAt < uint64_t{rowBytes} * height)
+  if (pixelsAt > size || size - pixelsAt < uint64_t{rowBytes} * layout.height)
     return refuse({StatusCode::Truncated, "the bitmap holds fewer rows than it says"});
 
   image.FreePlanes();
-  image.AssignDescription(
-      VXBuffer2DInfo(width, static_cast<int32_t>(height), planes, bitCount, true));
+  image.AssignDescription(VXBuffer2DInfo(layout.width, static_cast<int32_t>(layout.height),
+                                         layout.planes, layout.bitCount, true));
   if (!image.Allocate(4) || image.GetStride() != static_cast<int32_t>(rowBytes))
     return refuse({StatusCode::OutOfMemory, "no memory for the bitmap"});
   // Seeking to the stored offset also passes over a colour table, so the samples are the raw pixel
   // values, not looked-up colours.
   file.seekg(pixelsAt);
   std::vector<uint8_t> row(rowBytes);
-  for (int64_t i = 0; i < height; ++i) {
+  for (int64_t i = 0; i < layout.height; ++i) {
     if (!file.read(reinterpret_cast<char*>(row.data()), rowBytes))
       return refuse({StatusCode::Io, "the bitmap cannot be read"});
     // With three bottom-up rows, the first row in the file goes to row 2 and the last to row 0.
-    const int64_t target = bottomUp ? height - 1 - i : i;
+    const int64_t target = layout.bottomUp ? layout.height - 1 - i : i;
     std::memcpy(image.GetPlanePtr(0) + target * rowBytes, row.data(), rowBytes);
   }
   return true;
